When the pointer rests on the panel's toggle, one of its tabs or one of its buttons, the cursor stays an arrow, exactly as over empty space, even when a click would act there. Show the hand cursor over these controls while they are enabled, with or without a connected set, so that users can tell what is clickable. The panel's rows and name field keep the arrow, and an ongoing drag keeps its resize cursor.

`updateHover` chooses the cursor in two places, and neither considers the panel. Without a connected set it sets the arrow and returns. With one, it tries the resize cursors for dead zone handles and the brake force thumb, then the hand when `handDue` is true, and otherwise falls back to the arrow. The panel's controls match none of these cases, so they get the arrow. The information is already there, because `FrameInputs` carries the panel's state, and `CalibrationView` has the static functions `panelControlAt` and `panelControlEnabled`.

I use those two functions instead of testing rectangles from the layout here. A second hit test would have to repeat which page is open and which buttons that page has, and it could drift from the one that clicks probably go through. A small local function, `onPanelButton`, combines them and answers one question for both places. It needs no new member, so the class declaration stays as it is. It excludes `kNoControl`, `kNameControl` and everything from `kRowControl` upwards, which also covers the profile rows because `kProfileRowControl` is larger. Rows are list entries and the name is a text field, so a hand would be misleading there.

A press that is still held needs care. If `pressedButton` is anything but `kPressNone`, the press belongs to one of the screen's own buttons, and `onPanelButton` returns false. If `panel.pressed` names a different control from the one under the pointer, it also returns false, since releasing there probably does nothing. In the connected case the new test stands after both resize branches, so a handle or thumb drag that strays over the toggle keeps its cursor. The disconnected branch has to ask the same question before it returns, because the panel is probably still usable without a set. The button states it returns are still all `kDisabled`.

Take the pointer at (700, 270), which lies inside `kPanelToggle`, with nothing pressed or dragged. The present lines set `CursorShape::Arrow` there, connected or not. Under the new lines `panelControlAt` should give `kToggleControl`, and if `panelControlEnabled` agrees, the cursor becomes `CursorShape::Hand`. If `panel.pressed` is `kToggleControl` and the pointer has moved on to a tab, the two controls differ and the cursor is the arrow, as it is today.

A test should pin down the hand over the toggle with `connected` both true and false, and the arrow over a disabled panel button, a row and the name field. It should also check that the resize cursor survives when `movingDZIndex` names a dead zone and the pointer is on the toggle, and that a press held from another control gives the arrow. I still have to check that `panelControlEnabled` reports the toggle as enabled while the panel is closed, since the hand over the closed panel's toggle depends on it.

@@ -25,13 +25,31 @@
     return kPressNone;
 }
 
+namespace {
+
+// Whether (x, y) is on the panel's toggle, a tab or a button of the open page, and a click there
+// would act. The rows and the name field are no buttons: they keep the arrow.
+bool onPanelButton(int x, int y, const FrameInputs& in) {
+    const std::int32_t control = CalibrationView::panelControlAt(x, y, in);
+    // The rows of the history and of the profiles are numbered from kRowControl on.
+    if (control == kNoControl || control == kNameControl || control >= kRowControl) return false;
+    // A press held from one of the screen's buttons, or from another control of the panel, does
+    // not act on this one.
+    if (in.pressedButton != kPressNone) return false;
+    if (in.panel.pressed != kNoControl && in.panel.pressed != control) return false;
+    return CalibrationView::panelControlEnabled(in.panel, control);
+}
+
+}  // namespace
+
 // The new button states are returned, not stored, while hoverDZIndex and the cursor are set as
 // side effects. dragElement later picks the hint from that hoverDZIndex.
 std::array<std::int32_t, 4> CalibrationView::updateHover(bool pressed, int x, int y, const FrameInputs& c) {
     std::array<std::int32_t, 4> states = c.buttonStates;
     if (!c.connected) {
         states.fill(kDisabled);
-        if (window != nullptr) window->setCursor(CursorShape::Arrow);
+        // The panel's controls do not depend on the connection alone, so they are asked here too.
+        if (window != nullptr) window->setCursor(onPanelButton(x, y, c) ? CursorShape::Hand : CursorShape::Arrow);
         return states;
     }
     hoverDZIndex = kNoSetting;
@@ -76,8 +94,10 @@
     // element it is moving.
     if (handleHit || isDeadZoneSetting(movingDZIndex)) window->setCursor(CursorShape::SizeNS);
     else if (thumbHit || movingDZIndex == kBrakeForceSetting) window->setCursor(CursorShape::SizeWE);
-    else if (handDue) window->setCursor(CursorShape::Hand);
-    // SDL keeps the last cursor set; the arrow must come back over empty space.
+    // The panel comes after the drags, so that a drag straying over it keeps its own cursor.
+    else if (handDue || onPanelButton(x, y, c)) window->setCursor(CursorShape::Hand);
+    // SDL keeps the last cursor set; the arrow must come back over empty space and over whatever
+    // a click would not act on.
     else window->setCursor(CursorShape::Arrow);
     return states;
 }
